When a database read fails during the father-line report, too much is lost and too little is said. A failed read of a couple's marriages also drops the mother and leaves an empty spouse relation behind. The reads for the person a step is about, and for the man named when a line loops, have no handling here at all. The error calls give no line or unit, and a proband missing from the index ends the run without explanation. A failure should cost only the part it concerns, and the log should say where it happened.

The weakest spot is the mother's part of a step in WriteFatherLine. A single try covers three different things: creating the "SPOU" relation under the person, reading and writing the couple's marriages, and loading and writing the mother herself. The comment above it says that a failed read costs this mother's part of the step, and that is literally what happens. RelationReads is documented to throw db::DbError, so an error from MarriagesBetween jumps past the mother's LoadPerson, even though nothing is known to be wrong with her own row.

Take line 2 with a step whose person is unit 12 and whose mother is unit 15, and let MarriagesBetween(12, 15) throw. Under the present lines the relation element already exists when the error arrives, so the document keeps an empty "SPOU" relation under unit 12 and unit 15 is not mentioned in that step. The ShowComError call carries only the exception. With the new lines the marriages are missing, but the same relation holds the person element of unit 15, and the error is passed on with the detail "line 2, unit 15".

I get there by declaring parent before the first try and closing that try after the marriages. The mother's load then begins a second try. Because parent is assigned before the marriages are read, it already points at the relation when the first handler finishes, so the mother lands where she does in a successful run. The stop check inside the marriage loop still returns false from within the try, which is ordinary control flow and does not involve the handler.

The second handler has one more job. If the mother cannot be loaded and no marriage was written either, the relation would again be an empty element that tells a reader nothing. I unlink and free it in that case, using the libxml2 functions for the tree the file already builds. If at least one marriage was written, the relation has children and stays, since that information is correct without her name. If her own element was already created when the error came, it stays for the same reason.

The person of the step is treated differently from the mother today. LoadPerson for step.person, and the name writing after it, sit outside any try, while the same kind of call for the mother is inside one. If LoadPerson throws, the exception leaves WriteFatherLine and takes the rest of the line with it, and the document under construction probably leaks as well. Whether LoadPerson throws or shows its own errors still has to be checked in its implementation. The existing guard around the mother's load suggests that it can throw, and the new guard does no harm if it cannot.

When the person's load fails before the element is created, person remains null. The code below already handles that value: parent stays the section, and the mother is written directly in it, as happens for a step whose person id is 0. I prefer this established form to a placeholder element without a name, which the stylesheets may not expect. When the failure comes after the element exists, what was written remains and the mother goes into a relation under it as usual.

The status name follows from the same move. The assignment to m_strStatusName and the clearing of namePending happen after the load, inside the new try, so a failed first person leaves namePending true and the next person that can be read supplies the name. If nobody in the line can be read, the earlier status name stands. That is only progress text, and I do not think it deserves special handling.

BuildFatherLine has the same gap on a smaller scale. When a line would go round, it loads the repeated man only to put his name in a log message. Suppose line 3 ends at unit 7 and that load throws. Today control leaves before the Log call, so a cosmetic lookup stops the placing of lines and the loop itself goes unrecorded. With the new lines the error is shown and the message still says that line 3 ends at ? (unit 7). On a successful read the text is the same as now, because FormatName(2) replaces the question mark.

For context I use what ShowComError already offers. Its declaration takes a where and a detail besides the exception and says that it logs the error with the caller's context. I add a small function in the anonymous namespace that fills these with "Far-stammar", the prefix the existing log message uses, and the line and unit numbers. Those two numbers are enough to find the record. I leave the name out, because the name is exactly what may be unreadable at that moment.

The failed index load in CreateFatherLineReport gets the same prefix but the detail "person index", since no line or unit exists at that point. The run continues with whatever the index holds, as it does now. Stopping there would be a different policy: the index is documented to keep what was read before the error, and the present code evidently chooses to use it.

That choice makes the next silence more noticeable. If the proband has no entry, because the unit does not exist or because the load broke off before reaching it, m_lineStarts stays empty and no line is built. The method takes that path without a word. I add an else branch that logs the unit number and says that the report has no lines. I keep this to the log and do not open another message box, since a failed load has already shown one and the caller still receives the method's result.

There is a side effect in the writer to take care of. RepoUtil can hold a pending blank between a date and the text that follows it. If WriteMarriage fails between the two, that blank could end up in the next element that is written, and since the mother now follows a failed marriage directly, that element could be her name. The three handlers in WriteFatherLine therefore call ClearPendingBlank, which the class provides for this purpose.

I considered one try around each step, or around the WriteFatherLine call in the outer loop. Both are shorter, but both repeat the present fault on a larger scale, because one failed read would discard material that can still be read. Separate guards have a visible price: a step in which both the marriages and the mother fail now shows two error boxes where it showed one. I accept that, since these are two failed reads and each is logged with its place.

A test should make the marriage read fail for one couple while the units remain readable, and check that the relation contains the mother and that later steps are present. A second case should fail both the marriages and the mother and find no empty relation. A third can run with a proband id that has no unit and expect false together with the log message. An undisturbed report should come out exactly as before, because the writing calls and their order are the same when nothing throws.

@@ -27,6 +27,11 @@
     if (!list.empty())
         list += ' ';
     list += Decimal(number);
+}
+
+// Shows a database error of the report's reads; its log line names the father line and the unit.
+void ShowReadError(const db::DbError& e, int line, int unitId) {
+    ShowComError(e, "Far-stammar", wxString::Format("line %d, unit %d", line, unitId));
 }
 
 }  // namespace
@@ -81,12 +86,19 @@
         ++generation;
     }
     if (repeated > 0) {
-        CDataPerson record;
-        LoadPerson(m_pConnection, repeated, record, false);
+        // The loop is logged by its unit number even when the name cannot be read.
+        wxString name = "?";
+        try {
+            CDataPerson record;
+            LoadPerson(m_pConnection, repeated, record, false);
+            name = record.FormatName(2);
+        } catch (const db::DbError& e) {
+            ShowReadError(e, line, repeated);
+        }
         Log(
             wxString::Format("Far-stammar: line %d ends at %s (unit %d), who is his own ancestor through his "
                              "fathers",
-                             line, record.FormatName(2), repeated));
+                             line, name, repeated));
     }
 }
 
@@ -127,37 +139,45 @@
 
         xmlNode* person = nullptr;
         if (step.person > 0) {
-            CDataPerson record;
-            LoadPerson(m_pConnection, step.person, record, true);
-            if (namePending) {
-                m_strStatusName = record.FormatName(2);
-                namePending = false;
-            }
-            person = xmlNewChild(section, nullptr, X("person"), nullptr);
-            WritePersonAttributes(person, record);
-            const XmlAncPerson* entry = m_personIndex.Find(step.person);
-            const bool firstLine = entry && entry->IsFirstNumber(line);
-            if (!firstStep && firstLine) {
-                writer.SetPersonName(record.GivenName, record.Prefix, record.Surname, record.Postfix,
-                                     record.FirstDate, record.LastDate);
-                writer.WritePersonName(person, false);
-                writer.WriteNotices(person, step.person, true, "INDI");
-                WriteOtherTables(person, step.person, line);
-            } else {
-                writer.SetPersonNameWithoutDates(record.GivenName, record.Prefix, record.Surname,
-                                                 record.Postfix);
-                writer.WritePersonName(person, true);
-                writer.WriteNotices(person, step.person, firstLine, "INDI");
-                WriteTableReferences(person, step.person, line, !firstStep);
+            // A failed read leaves what is written of the person; with no element made, the mother stands
+            // in the section itself, as in a step without a father.
+            try {
+                CDataPerson record;
+                LoadPerson(m_pConnection, step.person, record, true);
+                if (namePending) {
+                    m_strStatusName = record.FormatName(2);
+                    namePending = false;
+                }
+                person = xmlNewChild(section, nullptr, X("person"), nullptr);
+                WritePersonAttributes(person, record);
+                const XmlAncPerson* entry = m_personIndex.Find(step.person);
+                const bool firstLine = entry && entry->IsFirstNumber(line);
+                if (!firstStep && firstLine) {
+                    writer.SetPersonName(record.GivenName, record.Prefix, record.Surname, record.Postfix,
+                                         record.FirstDate, record.LastDate);
+                    writer.WritePersonName(person, false);
+                    writer.WriteNotices(person, step.person, true, "INDI");
+                    WriteOtherTables(person, step.person, line);
+                } else {
+                    writer.SetPersonNameWithoutDates(record.GivenName, record.Prefix, record.Surname,
+                                                     record.Postfix);
+                    writer.WritePersonName(person, true);
+                    writer.WriteNotices(person, step.person, firstLine, "INDI");
+                    WriteTableReferences(person, step.person, line, !firstStep);
+                }
+            } catch (const db::DbError& e) {
+                ShowReadError(e, line, step.person);
+                writer.ClearPendingBlank();
             }
         }
 
         const XmlAncPerson* mother = m_personIndex.Find(step.mother);
         if (!mother)
             continue;
-        // A failed read costs this mother's part of the step, not the line.
+        // A failed read of the couple's marriages costs those, a failed read of the mother her element; the
+        // line goes on after either.
+        xmlNode* parent = section;
         try {
-            xmlNode* parent = section;
             if (person) {
                 parent = NewTyped(person, "relation", "SPOU");
                 for (const RelationRecord& marriage :
@@ -167,6 +187,11 @@
                     writer.WriteMarriage(parent, marriage, marriage.UnitIdA == step.person ? "A" : "B");
                 }
             }
+        } catch (const db::DbError& e) {
+            ShowReadError(e, line, step.mother);
+            writer.ClearPendingBlank();
+        }
+        try {
             CDataPerson record;
             LoadPerson(m_pConnection, step.mother, record, true);
             xmlNode* motherPerson = xmlNewChild(parent, nullptr, X("person"), nullptr);
@@ -177,7 +202,13 @@
             writer.WriteNotices(motherPerson, step.mother, mother->IsFirstNumber(line), "INDI");
             WriteTableReferences(motherPerson, step.mother, line, true);
         } catch (const db::DbError& e) {
-            ShowComError(e);
+            ShowReadError(e, line, step.mother);
+            writer.ClearPendingBlank();
+            // A relation with neither a marriage nor the mother in it says nothing.
+            if (parent != section && !parent->children) {
+                xmlUnlinkNode(parent);
+                xmlFreeNode(parent);
+            }
         }
     }
     return !stopAsked.Stopped();
@@ -197,12 +228,15 @@
     try {
         m_personIndex.LoadFatherLines(*m_pConnection);
     } catch (const db::DbError& e) {
-        ShowComError(e);
+        ShowComError(e, "Far-stammar", "person index");
     }
     m_lineStarts.clear();
     if (XmlAncPerson* first = m_personIndex.Find(proband.UnitId)) {
         first->m_nGeneration = 1;
         m_lineStarts.push_back(proband.UnitId);
+    } else {
+        Log(wxString::Format("Far-stammar: unit %d is not in the person index, so the report has no lines",
+                             proband.UnitId));
     }
     // Placing a line may begin further lines, which this loop reaches in turn.
     for (int line = 1; line <= GetLineCount(); ++line)
